parseShiftSchedule reads only one date from each part of the text. "12.05. - 16.05. 8-12" therefore gives an entry for 12 May alone, and the other four days are silently lost. People naturally write a week of identical shifts this way, so a part should also accept two dates joined by "-", "bis" or "bis zum", with a dot after each month. Every day from the first to the second should then get the times of that part. Ranges over New Year should work, a range still running today should stay in its current year, and a year written only on the second date should count for both.

parseShiftSchedule takes the first plausible date in a segment, works out its year, and files the segment's times under that single key. A second date is never looked for. Only the first match is cut out of `rest`, so the digits of a second date also stay in the text that goes to fixTimes.

Take "12.05. - 16.05. 8-12" with today being 1 May 2025. The present lines create one key, 12 May 2025, presumably with 08:00-12:00, and 13 to 16 May are missing from the map. With "bis" instead of the dash, the remaining text is " . bis 16.05. 8-12". fixTimes probably reads "bis 16.05" as an end time of 16:05, so even the one day that survives would get wrong hours. The new lines give five keys, 12 to 16 May 2025, each with the times read from "8-12" alone, whichever way the dates are joined.

I look for the second date directly behind the first, using `\G` at the end of the first match, so a date elsewhere in the segment does not count. The pattern requires the dot after the month. Without it, "12.05. bis 14.10" is more likely a shift ending at 14:10, and that reading should stay as it is. With the closing dot, "bis 14.10." now means 14 October, which is the price of telling the two apart. Day and month limits sit in the pattern itself, so "bis 14.30." is not a date either. I also accept a capital "Bis", because the segment is not lowered before this match and a phone keyboard tends to capitalise after a dot.

The year needs more care than the expansion. Today a date without a year moves to next year once it has passed. Applied to the first date of a range, that rule would send "12.05. - 16.05." typed on 14 May 2025 to May 2026, although the range is still running. I therefore test the last date against today. For a single date the last date is the date itself, so its result does not change.

A range such as "28.12. - 03.01." ends in the year after it starts. I detect this by comparing month and day, and begin with the start in the previous year. On 2 January 2026 the range then runs from 28 December 2025 to 3 January 2026. On 10 January 2026 its end has passed, so the year moves on by one and the range starts in December 2026. A year written only on the second date, as in "12.05.-16.05.2027", fixes the start year as well, less one if New Year lies between them. Since two-digit years can now occur in both places, that conversion moves into a small helper.

Some second dates cannot be used: 31.02., one that lies before the first date because of the written years, or one decades away through a mistyped year. The last would fill the map with thousands of entries. I cap a range at 366 days after its start and fall back to the first date alone in all these cases. `QDate::daysTo` already returns 0 for an invalid date, so 31.02. needs no check of its own. Skipping the whole part would be the alternative, but it would lose a day that is recorded now.

The times are read once per segment and then merged into each day's list. A day also named in another part still collects both sets, and a range without readable times still leaves empty entries. Days are built with DateTime::local from the day number plus an offset, which carries over month ends and keeps each key at local midnight. The return type is unchanged, so the shift schedule view model simply receives more dates.

Tests should pin the five-day range with "-", "bis" and "bis zum", a range across a month end and one across New Year, and a range running today. They should also cover a year on the second date only, the undotted "bis 14.10", and the fallback for an unusable end.

@@ -75,6 +75,9 @@
     u"jede woche", u"an jedem wochentag", u"an jedem tag", u"wochentagen",
 };
 
+// A shift range ending later than this after its start is taken for a mistyped year.
+constexpr int kMaxShiftRangeDays = 366;
+
 QRegularExpression compiled(const QString& pattern)
 {
     return QRegularExpression(pattern);
@@ -243,6 +246,13 @@
         }
     }
     return merged;
+}
+
+// A two-digit year belongs to this century: "27" becomes 2027.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    return year < 100 ? year + 2000 : year;
 }
 
 } // namespace
@@ -543,12 +553,16 @@
     return result;
 }
 
-// Each part between commas, semicolons or line breaks needs its own date; a part without one is
-// skipped. Weekday words are not interpreted here.
+// Each part between commas, semicolons or line breaks needs its own date or date range; a part
+// without one is skipped. Weekday words are not interpreted here.
 std::map<DateTime, QList<TimeRange>> AvailabilityService::parseShiftSchedule(const QString& text) const
 {
     static const QRegularExpression separators = compiled(u"[,;\\n]"_s);
     static const QRegularExpression date = compiled(uR"((\d{1,2})\.(\d{1,2})(?:\.(\d{2,4}))?)"_s);
+    // Matched right behind the first date. The dot after the month is required, so that
+    // "12.05. bis 14.10" still names a time.
+    static const QRegularExpression rangeEnd = compiled(
+        uR"(\G\.?\s*(?:-|[Bb]is(?:\s+zum)?)\s*(0?[1-9]|[12]\d|3[01])\.(0?[1-9]|1[0-2])\.(\d{2,4})?)"_s);
     static const QRegularExpression token = compiled(uR"(§\d{2}:\d{2}-\d{2}:\d{2})"_s);
 
     std::map<DateTime, QList<TimeRange>> byDate;
@@ -574,37 +588,51 @@
             continue;
         const int day = dateMatch->captured(1).toInt();
         const int month = dateMatch->captured(2).toInt();
-        int year = today.year();
+        // A single date is a range that ends on the day it starts.
+        const QRegularExpressionMatch endMatch = rangeEnd.match(segment, dateMatch->capturedEnd());
+        const int lastDay = endMatch.hasMatch() ? endMatch.captured(1).toInt() : day;
+        const int lastMonth = endMatch.hasMatch() ? endMatch.captured(2).toInt() : month;
+        const QString endYear = endMatch.captured(3);
+        // 1 for "28.12. - 03.01.", which ends in the year after its start.
+        const int yearsCrossed = std::pair(lastMonth, lastDay) < std::pair(month, day) ? 1 : 0;
+        int year = today.year() - yearsCrossed;
         if (!dateMatch->captured(3).isEmpty()) {
-            year = dateMatch->captured(3).toInt();
-            // A two-digit year belongs to this century: "27" becomes 2027.
-            if (year < 100)
-                year += 2000;
-        } else if (DateTime::local(year, month, day).isBefore(today)) {
+            year = fullYear(dateMatch->captured(3));
+        } else if (!endYear.isEmpty()) {
+            year = fullYear(endYear) - yearsCrossed;
+        } else if (DateTime::local(year + yearsCrossed, lastMonth, lastDay).isBefore(today)) {
             // Compared as the date carries over (29.02. of a common year is 1 March), checked below.
             ++year;
         }
         // 31.02. names no day.
-        if (!QDate(year, month, day).isValid())
+        const QDate first(year, month, day);
+        if (!first.isValid())
             continue;
-        const DateTime key = DateTime::local(year, month, day);
+        // With an unusable end only the first date counts; daysTo gives 0 for one like 31.02.
+        const int lastYear = endYear.isEmpty() ? year + yearsCrossed : fullYear(endYear);
+        qint64 extraDays = first.daysTo(QDate(lastYear, lastMonth, lastDay));
+        if (extraDays < 0 || extraDays > kMaxShiftRangeDays)
+            extraDays = 0;
 
         QString rest = segment;
-        // The date is taken out so that fixTimes cannot read its digits as times; the blank keeps
+        // The dates are taken out so that fixTimes cannot read their digits as times; the blank keeps
         // the text on either side apart.
-        rest.replace(dateMatch->capturedStart(), dateMatch->capturedLength(), u" "_s);
+        const qsizetype datesEnd = endMatch.hasMatch() ? endMatch.capturedEnd() : dateMatch->capturedEnd();
+        rest.replace(dateMatch->capturedStart(), datesEnd - dateMatch->capturedStart(), u" "_s);
         const QString times = fixTimes(rest);
-        // Creates the entry before any time is found, so a date without a readable time is kept
-        // with an empty list. A date named in several parts collects all its ranges here.
-        QList<TimeRange>& ranges = byDate[key];
+        QList<TimeRange> found;
         QRegularExpressionMatchIterator tokens = token.globalMatch(times);
         while (tokens.hasNext()) {
             if (const std::optional<TimeRange> range = parseTimeToken(tokens.next().captured(0)))
-                ranges.append(*range);
-        }
-        // Merged after each part, so ranges added to a date seen before are sorted in with the
-        // earlier ones.
-        ranges = mergeTimeRanges(ranges);
+                found.append(*range);
+        }
+        // Creates the entry even when no time was found, so a date without a readable time is kept
+        // with an empty list. A date named in several parts collects all its ranges here, merged
+        // after each part.
+        for (int offset = 0; offset <= extraDays; ++offset) {
+            QList<TimeRange>& ranges = byDate[DateTime::local(year, month, day + offset)];
+            ranges = mergeTimeRanges(ranges + found);
+        }
     }
     return byDate;
 }
